The sequence and delayed-call tests check the same record of marks in several different ways. One test searches the record for a name and needs two flags per case, one of which is true in every case. Others compare only the number of marks, and a few spell out the full vector type. A wrong, repeated or misplaced mark can therefore pass some of these checks. We want every check on the marks to state the exact list it expects, written the same short way throughout. No existing check may get weaker, and the engine's behaviour stays as it is.

`Timed` keeps its history in `marks`, a vector of strings in the order things ran. That record is already complete, but the tests read it in three ways. The time scale test looks for names with a local `has` lambda, the loop test compares `marks.size()`, and the delayed-call test mixes full comparisons with size checks. The full comparisons are the strictest form, and they are also the noisiest, because each one spells out `std::vector<std::string>`.

The weaker forms let mistakes through. In the time scale test at scale 0, the present checks ask only that "scaled" is absent and "unscaled" is present. A record of "begin", "unscaled", "unscaled" satisfies both, although the sequence would have resumed twice. Compared with the expected list "begin", "unscaled", the same record fails. Similarly, at scale 2 a record with "unscaled" ahead of "scaled" passes today, although the scaled wait has to end first.

The `Case` table also carries a redundant column. `unscaledDone` is true in all four rows, so the only varying expectation is `scaledDone`, and a reader has to combine two booleans with the lambda to work out which marks are meant. If each row holds its expected marks directly, the lambda and both flags go away, and a single `EXPECT_EQ` covers presence, absence, repetition and order. The failure message can still name the time scale, and gtest prints both lists.

Listing the order means I have to be sure of it. At scale 2 the scaled clock covers its one second in half a second of real time, so "scaled" comes well before "unscaled". At scale 1 the two waits are requested at the same moment in the first case, both clocks advance by the same amount, and both waits end in the same frame. The world's frame loop documents that due sequences resume in the order they were started, and the test starts `Scaled` before `Unscaled`. So "begin", "scaled", "unscaled" follows from the engine's contract and not from luck. I want the comment above the table to say this, because the order is now part of the expectation.

For the loop test, the size checks become comparisons with a list of repeated ticks. After the first three steps the present check accepts any three marks, while `Marks(3, "tick")` accepts only three ticks. `Loop` leaves no other mark, so the stricter form holds at all four points: three after the first steps, still three after the stop, four after the step with the component disabled, and four again after deactivation. The step counts and the `IsRunning` checks do not change.

The delayed-call test gets the same treatment. Its two size checks, one mark while the time scale is 0 and two once scaled time moves again, become one "ping" and two. That rules out the cancelled `Pong` turning up in place of the second "ping", which a size of 2 would not notice. The "scaled time stands still" message stays on its check.

To keep the lists short I give the vector type the alias `Marks`, placed next to `Timed`, and declare the member with it. I considered a helper that counts how often one name occurs, since it could replace both the lambda and the sizes. However, a count of ticks would ignore any other mark in the record, so it would loosen the size checks in one respect, and it would say nothing about order. Plain equality on the whole list needs no helper logic at all.

One detail of the syntax matters. Repeated marks use the parenthesised constructor, as in `Marks(2, "ping")`, because the preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The multi-element lists live in the `cases` array, outside any macro, where braces are safe. The loop takes each row by reference, since a row now owns a vector. No further test is needed, as the sharper expectations are themselves what pins the behaviour down.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// What a Timed has run so far, oldest first. The tests compare whole lists, so a missing, repeated
+// or misplaced mark fails the check.
+using Marks = std::vector<std::string>;
+
 class Timed : public engine::Component {
 public:
-    std::vector<std::string> marks;
+    Marks marks;
     engine::SequenceHandle handle;
 
     engine::Sequence Scaled() {
@@ -49,22 +53,26 @@
 TEST_F(SequenceTest, ScaledAndUnscaledWaitsAgainstTimeScale) {
     struct Case {
         float timeScale;
-        bool scaledDone;
-        bool unscaledDone;
+        Marks expected;
     };
     // After 1.05 real seconds the scaled clock has moved 1.05, 0, 0.525 and 2.1 seconds. The
     // one-second scaled wait is therefore over only at scales 1 and 2, while the unscaled wait is
-    // over in all four cases.
-    for (const Case c : {Case{1, true, true}, Case{0, false, true}, Case{0.5f, false, true}, Case{2, true, true}}) {
+    // over in all four cases. At scale 1 both waits end in the same frame, where sequences resume
+    // in the order they were started; at scale 2 the scaled wait ends first.
+    const Case cases[] = {
+        {1, {"begin", "scaled", "unscaled"}},
+        {0, {"begin", "unscaled"}},
+        {0.5f, {"begin", "unscaled"}},
+        {2, {"begin", "scaled", "unscaled"}},
+    };
+    for (const Case& c : cases) {
         Timed* t = Make();
         engine::Time::SetTimeScale(c.timeScale);
         t->StartSequence(t->Scaled());
         t->StartSequence(t->Unscaled());
-        EXPECT_EQ(t->marks, std::vector<std::string>{"begin"}) << "runs to its first wait at once";
+        EXPECT_EQ(t->marks, Marks{"begin"}) << "runs to its first wait at once";
         StepSeconds(1.05f);
-        auto has = [&](const char* m) { return std::find(t->marks.begin(), t->marks.end(), m) != t->marks.end(); };
-        EXPECT_EQ(has("scaled"), c.scaledDone) << "time scale " << c.timeScale;
-        EXPECT_EQ(has("unscaled"), c.unscaledDone) << "time scale " << c.timeScale;
+        EXPECT_EQ(t->marks, c.expected) << "time scale " << c.timeScale;
         world().Destroy(&t->GetObject());
         engine::Time::SetTimeScale(1);
         // Destruction takes effect at the end of a frame, so one step clears the object away
@@ -79,23 +87,23 @@
     Step(3);
     // Starting runs the loop only up to its first wait and leaves no mark, so three steps give
     // three ticks.
-    EXPECT_EQ(t->marks.size(), 3u);
+    EXPECT_EQ(t->marks, Marks(3, "tick"));
     EXPECT_TRUE(loop.IsRunning());
     t->StopSequence(loop);
     EXPECT_FALSE(loop.IsRunning());
     Step(3);
-    EXPECT_EQ(t->marks.size(), 3u);
+    EXPECT_EQ(t->marks, Marks(3, "tick"));
 
     // Deactivating the object stops its sequences; disabling the component does not.
     engine::SequenceHandle again = t->StartSequence(t->Loop());
     t->SetEnabled(false);
     Step();
     // The disabled component still got its tick: 3 marks before, 4 now.
-    EXPECT_EQ(t->marks.size(), 4u);
+    EXPECT_EQ(t->marks, Marks(4, "tick"));
     t->GetObject().SetActive(false);
     EXPECT_FALSE(again.IsRunning());
     Step();
-    EXPECT_EQ(t->marks.size(), 4u);
+    EXPECT_EQ(t->marks, Marks(4, "tick"));
 
     // Nothing starts on an inactive object.
     EXPECT_FALSE(t->StartSequence(t->Loop()).IsRunning());
@@ -116,24 +124,24 @@
     t->Invoke(&Timed::Ping, 0.25f);
     EXPECT_TRUE(t->IsInvoking(&Timed::Ping));
     StepSeconds(0.3f);
-    EXPECT_EQ(t->marks, std::vector<std::string>{"ping"});
+    EXPECT_EQ(t->marks, Marks{"ping"});
     EXPECT_FALSE(t->IsInvoking(&Timed::Ping));
     EXPECT_TRUE(t->IsInvoking(&Timed::Pong));
     t->CancelInvoke(&Timed::Pong);
     // Long enough for both delays to pass again: ping does not repeat and the cancelled pong never
     // comes.
     StepSeconds(1);
-    EXPECT_EQ(t->marks, std::vector<std::string>{"ping"});
+    EXPECT_EQ(t->marks, Marks{"ping"});
 
     engine::Time::SetTimeScale(0);
     t->Invoke(&Timed::Ping, 0.1f);
     StepSeconds(1);
-    EXPECT_EQ(t->marks.size(), 1u) << "scaled time stands still";
+    EXPECT_EQ(t->marks, Marks{"ping"}) << "scaled time stands still";
     engine::Time::SetTimeScale(1);
     // The call kept its place while time stood still, and 0.2 scaled seconds now cover its 0.1
     // second delay.
     StepSeconds(0.2f);
-    EXPECT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(t->marks, Marks(2, "ping"));
 
     t->Invoke(&Timed::Ping, 0.1f);
     world().Destroy(&t->GetObject());
